The `UITextField` storage test watches the blocks a typed password outgrows, and the storage the field has once the password is let go. It does not watch the blocks the text moves out of while it is being let go, so a field that switches to other storage at that moment passes without its old block being looked at. The ways it tries also lack replacement by longer text, where such a move is most likely.

Please have the test cover both, including the blocks left between single deletions. Keep the existing checks as strict as they are.

The test types `typedPassword` one character at a time and records a block in `outgrown` whenever `insertText` moves the text from storage with a capacity of more than 15 bytes to a different address. Then it calls `letGo(*field)` once, and nothing records what happens to the text's address during that call. The first expectation reads `storageOf(*field)`, which is whatever storage the field has afterwards. If letting go moved the text elsewhere, that expectation looks at the new storage, and the block that held the whole password is neither there nor in `outgrown`.

Replacement by longer text shows this best. Take a field holding the 28 characters of the password and set it to 56 `#` characters. The new text probably arrives in its own heap block, which the field takes over. Under the present check, `passwordBytesInPlace` would compare `#` with the password and find 0 matches whatever the old block holds, because no `#` occurs in the password. Adding that case alone would therefore prove nothing. With the move recorded, the old block is read with the 28 password bytes as `held`. `bytesLeftInPlace` leaves out the first 16 bytes, so the remaining 12 are compared, and any that survived would fail the test.

Deletion has the same gap, spread over many steps. The present lambda runs its own `while (field.hasText())` loop, so the test sees only the state at the end. With 28 characters, the first deletion leaves 27, and the text may move at that point and again at later deletions. Comparing addresses before and after the whole loop would catch at most the first block. I want to look after every single `deleteBackward`, so each way becomes one step and the test does the repeating.

The repetition stops when the text is empty or when a step no longer changes it. Deletion takes 28 steps and is never called on an empty field, just as today. Clearing ends after one step, because `hasText()` is false. Setting `"pin"` runs twice: the first step changes the text and the second leaves it equal, so the loop ends. The second call is harmless, and for the longer text it also follows the block of `#` characters when the field moves out of it. A deletion that got stuck would now end the loop and fail the storage expectation, where the present loop would never finish.

I considered handing each lambda a recorder to call between deletions. That would change the signature of every way for the sake of one, and a new way with several steps could forget to call it. Typing and letting go need the same address comparison, so one helper, `followStep`, serves both, and the blocks go into one list that the existing loop at the end reads. That loop's message has to change, since a block in the list is no longer necessarily one outgrown while typing.

What counts as `held` needs care. While typing, the test passes `storageOf(*field)`, the full capacity, and I keep that so the check stays as strict as it is. While letting go I pass only the text. The terminator behind the text is zero already, and a zeroed block holds zero there too, so counting that byte could look like a leftover. `followStep` takes `held` by value, because a reference into the field's own string would change under the step. The limit of 15 stays, so short texts are not followed; their bytes would fall within the 16 that are not counted anyway.

The new expectations should hold with the program as it stands. `setText` goes through `replaceText`, which wipes the old storage before assigning the new text. `deleteBackward` probably takes the same route as `insertText`, whose abandoned blocks the test checks already.

Where freed memory cannot be read safely, `readFreedMemory` gives nothing and the recorded blocks are skipped, as happens today for the outgrown ones. The expectation on the field's own storage still runs for each way there. With the address sanitizer, the test pins down both halves: the storage the field has at the end, and each block of more than 15 characters that the text left on the way.

@@ -33,38 +33,56 @@
     return std::string(text.data(), text.capacity());
 }
 
+// Heap blocks a field's text moved out of, each with what it held until then.
+using LeftBlocks = std::vector<std::pair<const void*, std::string>>;
+
+// Takes one step that changes the field's text. When the step moves the text to other storage, the block
+// it leaves joins `left` with `held`, what the caller saw in it before the step. Up to 15 bytes may live
+// inside the string itself, which is no block to follow.
+void followStep(UITextField& field, LeftBlocks& left, std::string held,
+                const std::function<void(UITextField&)>& step)
+{
+    const void* block = field.text().utf8().data();
+    step(field);
+    if (field.text().utf8().data() != block && held.size() > 15)
+        left.emplace_back(block, std::move(held));
+}
+
 // A field's text may be a typed password: neither the storage it keeps after letting the text go nor the
-// storage it outgrew while it was typed holds any of it.
+// storage it moved out of, while it was typed or while it was let go, holds any of it.
 TEST(UITextField, TextItLetsGoOfStaysInNoStorage)
 {
+    // Each way is a single step, repeated while there is text and the step still changes it.
     const std::vector<std::pair<const char*, std::function<void(UITextField&)>>> ways {
-        {"deleted back to nothing",
-         [](UITextField& field) {
-             while (field.hasText())
-                 field.deleteBackward();
-         }},
+        {"deleted back to nothing", [](UITextField& field) { field.deleteBackward(); }},
         {"cleared", [](UITextField& field) { field.clear(); }},
         {"replaced by shorter text", [](UITextField& field) { field.setText("pin"); }},
+        // No character of the password, so that none of it is in place by chance.
+        {"replaced by longer text",
+         [](UITextField& field) { field.setText(std::string(2 * typedPassword.size(), '#')); }},
         {"given no attributed text", [](UITextField& field) { field.setAttributedText(nullptr); }},
     };
     for (const auto& [way, letGo] : ways) {
         auto field = make<UITextField>();
         field->setIsSecureTextEntry(true);
-        std::vector<std::pair<const void*, std::string>> outgrown;
+        LeftBlocks left;
         for (char typed : typedPassword) {
-            const auto before = storageOf(*field);
-            const void* block = field->text().utf8().data();
-            field->insertText(Foundation::String(std::string(1, typed)));
-            if (field->text().utf8().data() != block && before.size() > 15)
-                outgrown.emplace_back(block, before);
+            followStep(*field, left, storageOf(*field), [typed](UITextField& target) {
+                target.insertText(Foundation::String(std::string(1, typed)));
+            });
         }
         ASSERT_EQ(field->text(), typedPassword.c_str());
 
-        letGo(*field);
+        // Only the text counts as held here: the terminator behind it is zero, as wiped storage is.
+        Foundation::String before;
+        do {
+            before = field->text();
+            followStep(*field, left, before.utf8(), letGo);
+        } while (field->hasText() && field->text() != before);
         EXPECT_EQ(passwordBytesInPlace(storageOf(*field)), 0u) << way;
-        for (const auto& [block, held] : outgrown) {
+        for (const auto& [block, held] : left) {
             if (auto now = TestSupport::readFreedMemory(block, held.size())) {
-                EXPECT_EQ(TestSupport::bytesLeftInPlace(held, *now), 0u) << way << ": storage outgrown while typing";
+                EXPECT_EQ(TestSupport::bytesLeftInPlace(held, *now), 0u) << way << ": storage the text moved out of";
             }
         }
     }
